The fight and bio overlays can be described wrongly without anything saying so while the disc is made. The guids of the two fighter panels may run into each other. On the sliding bio strip, the button flash and the fight block, a script may chain to one that is missing, share another's id, outlast what the engine can store, or send an event after its end, or the "Init" script may be absent. Such mistakes surface only in the game. Please have the tool warn on stderr, naming package and object. The packages must still be built byte for byte as now, and today's overlays should produce no warning.

These two overlays are described entirely by numbers and names that have to agree with one another, and nothing here compares them. FighterPanel counts guids upwards from the firstGuid it is given and then drops the counter. The BIO strip chains its scripts by hashed name. In both cases a mistake goes straight into the package, and the person running the tool learns nothing about it.

The guids are the clearest case. FightOverlayPackage starts the away_ panel at 100 and the home_ panel at 200, while the root group holds guid 1. The space between 100 and 200 is an assumption that lives only in those two literals. Each piece added to the panel advances the counter, and once the away_ panel passes 199 its last objects share guids with the first objects of the home_ panel. Objects name their parent by guid, so pieces could then probably land under the wrong group.

The strip depends on spelling. "Init" and "SLIDE ON" chain to FEHashUpper("BIO HOLD"), and "BIO HOLD" chains to FEHashUpper("SLIDE OFF"). If one of these names is changed in one place and not in the other, chainTo holds a hash that no script of the object carries. The strip would then probably stay where it is, and the "BIO HIDDEN" event that tells the game it is gone would not be sent.

Times have a limit as well. The engine's FEScript keeps Length as a short, whereas FEBuildScript carries a uint32_t. BIO_HOLD_TICKS is 4800, which is well within range, but a hold of 40000 ticks is about 33 seconds at 1200 ticks per second and does not fit. Read as a 16-bit signed value, 40000 becomes -25536. That is an easy mistake for someone who only wants the strip to stay longer.

I want the tool to report these mistakes at the point where the overlay is described, because the script names and the object name are still at hand there. FEBuildObject::AddScript turns a script into tags at once, so a later check would have to parse bytes again. I therefore collect the scripts of an object in a vector, check them as a set, and add them in the same order. A chain can only be judged against the whole set, since "Init" names "BIO HOLD" before that script has been made.

AddCheckedScripts does this for the three objects here whose scripts move, fade or chain: the strip, the button_flash image and the fight_block image. It warns when there is no script with the id FE_SCRIPT_INIT, when two scripts share an id, when a length exceeds 32767, when a chain leads to a script the object lacks, and when an event lies after its script's end. Objects whose scripts all merely hold a pose have no chain or event to get wrong, so I leave them on the plain AddScript.

Ids are compared rather than names, because the engine knows scripts only by hash. FEBuildScript uses the hash of its name when its id is 0, and ScriptId follows the same rule. As a result, "punch_2" and "PUNCH_2" count as the same script, which is how the engine would treat them. A chain that leads nowhere can only be reported by its hash, since the target's name is no longer in the structure, but the warning does name the script that holds the chain.

For the guids, FighterPanel returns the run it used: the name of its group, the first guid and the guid after the last. CheckGuidRuns then compares each pair among the root and the two panels. I prefer this to a fixed limit of 100 guids per panel, because such a limit would be one more number to keep in step with the literals 100 and 200.

A static_assert would suit the tick constants, but it cannot see a counter that runs through FighterPanel or the set of scripts on an object. Throwing an exception would stop the making of the whole disc because of one overlay, and callers do not expect that from functions that simply return Bytes. A warning on stderr keeps the result the same and still tells the author where to look.

Take the guid case with numbers. Suppose the panel grows until each one uses 105 guids. Today the away_ panel takes 100 to 204, the home_ panel takes 200 to 304, and the package is returned silently with five guids used twice. With the check, the same package is returned, and stderr carries "mkdisc: warning: fight_hud_2.fng: home_fight_display: guids 200 to 304 overlap guids 100 to 204 of away_fight_display".

Take the strip next. "SLIDE OFF" is made with SLIDE_TICKS, which is 300, and sends its event at SLIDE_TICKS too. If someone gave the event the time 400 and left the length alone, the present code would write it without comment. The new code reports that script "SLIDE OFF" sends an event at tick 400, after its end at tick 300. With the current values the comparison is 300 against 300, and since only a later time is reported, no warning appears.

The other boundaries need the same care. A script of exactly 32767 ticks is accepted and one of 32768 is reported. The guid runs are half open, so a home_ panel that starts exactly where the away_ panel ended is fine. A chainTo of 0 means that there is no chain, and it is skipped.

The package names are now used both by the builders and by the warnings, so I give each a constant. The builders receive the same text as before. Scripts and objects also go in with unchanged contents and order, so the returned images should be identical, and the checks themselves only read what they are given.

A test should build both packages, compare their bytes with those built before, and confirm that stderr stays empty. The warnings themselves are best tried by hand, for instance by misspelling "BIO HOLD" in the chain or by starting the home_ panel at 110. Both should print one clear line per fault: the misspelt chain prints two, because "Init" and "SLIDE ON" each carry it. If a caller builds the packages more than once in a run, the warnings repeat, which I accept for a tool of this kind.

@@ -4,7 +4,9 @@
 // by pad) and the player bio strip ("goal_penalty_overlay.fng": a strip that
 // slides in at the bottom of the screen and tells the game when it has slid
 // off again).
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Global/src/FEng/FEHash.h"
 #include "Global/src/FEng/FEObject.h"
@@ -23,6 +25,87 @@
 constexpr uint32_t BIO_HOLD_TICKS = 4800;
 constexpr uint32_t FLASH_TICKS = 300;
 constexpr uint32_t PUNCH_TICKS = 240;
+// The engine keeps a script's length in a short.
+constexpr uint32_t MAX_SCRIPT_TICKS = 32767;
+
+const char* const FIGHT_PACKAGE = "fight_hud_2.fng";
+const char* const BIO_PACKAGE = "goal_penalty_overlay.fng";
+
+// Reports a mistake in an overlay's description that would otherwise show
+// only in the game. The package is built as described all the same.
+void WarnOverlay(const char* package, const std::string& object, const std::string& what)
+{
+    std::fprintf(stderr, "mkdisc: warning: %s: %s: %s\n", package, object.c_str(), what.c_str());
+}
+
+std::string HashText(uint32_t hash)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hash));
+    return text;
+}
+
+// The id the script gets in the package: its own, else its name's hash.
+uint32_t ScriptId(const FEBuildScript& s)
+{
+    return s.id ? s.id : FEHashUpper(s.name.c_str());
+}
+
+bool HasScript(const std::vector<FEBuildScript>& scripts, uint32_t id)
+{
+    for (const FEBuildScript& s : scripts)
+        if (ScriptId(s) == id)
+            return true;
+    return false;
+}
+
+// Adds all the scripts of an object in their order, and warns of those the
+// engine could not find, play to the end or chain from.
+void AddCheckedScripts(FEBuildObject& o, const char* package, const std::string& object,
+                       const std::vector<FEBuildScript>& scripts)
+{
+    if (!HasScript(scripts, FE_SCRIPT_INIT))
+        WarnOverlay(package, object, "has no \"Init\" script");
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const FEBuildScript& s = scripts[i];
+        const std::string script = "script \"" + s.name + "\"";
+        for (size_t k = 0; k < i; ++k)
+            if (ScriptId(scripts[k]) == ScriptId(s))
+                WarnOverlay(package, object, script + " has the same id as script \"" + scripts[k].name + "\"");
+        if (s.length > MAX_SCRIPT_TICKS)
+            WarnOverlay(package, object, script + " lasts " + std::to_string(s.length) + " ticks, the engine holds " +
+                                             std::to_string(MAX_SCRIPT_TICKS) + " at most");
+        if (s.chainTo != 0 && !HasScript(scripts, s.chainTo))
+            WarnOverlay(package, object, script + " chains to " + HashText(s.chainTo) + ", no script of the object");
+        for (const FEBuildEvent& e : s.events)
+            if (e.time > s.length)
+                WarnOverlay(package, object, script + " sends an event at tick " + std::to_string(e.time) +
+                                                 ", after its end at tick " + std::to_string(s.length));
+        o.AddScript(s);
+    }
+}
+
+// The guids an object and its children take: from `first` up to, but not
+// including, `end`.
+struct GuidRun {
+    std::string object;
+    uint32_t first, end;
+};
+
+std::string GuidRunText(const GuidRun& run)
+{
+    return "guids " + std::to_string(run.first) + " to " + std::to_string(run.end - 1);
+}
+
+// Warns of every two runs that share a guid.
+void CheckGuidRuns(const char* package, const std::vector<GuidRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (runs[i].first < runs[k].end && runs[k].first < runs[i].end)
+                WarnOverlay(package, runs[i].object,
+                            GuidRunText(runs[i]) + " overlap " + GuidRunText(runs[k]) + " of " + runs[k].object);
+}
 
 Pose Image(float x, float y, float w, float h, int r, int g, int b, int a = 255)
 {
@@ -87,9 +170,9 @@
 
 // One fighter's panel: "away_" on the left, "home_" on the right. The panel
 // is a group; its pieces sit relative to it, mirrored on the right so that
-// both spinners face the middle of the screen.
-void FighterPanel(FEPackageBuilder& b, const FightResources& r, const char* prefix, uint32_t firstGuid,
-                  uint32_t root, float x, bool mirrored)
+// both spinners face the middle of the screen. Returns the guids it took.
+GuidRun FighterPanel(FEPackageBuilder& b, const FightResources& r, const char* prefix, uint32_t firstGuid,
+                     uint32_t root, float x, bool mirrored)
 {
     const auto n = [&](const char* rest) { return std::string(prefix) + rest; };
     uint32_t guid = firstGuid;
@@ -108,18 +191,20 @@
 
     FEBuildObject& flash = b.AddObject(FE_Image, guid++, n("button_flash"), 0, r.panel, panel);
     const Pose flashPose = Image(0, -12, 230, 16, 255, 255, 255, 200);
-    flash.AddScript(FadeOut("Init", flashPose, FLASH_TICKS));
-    flash.AddScript(PoseScript("hide", Hidden(flashPose)));
+    AddCheckedScripts(flash, FIGHT_PACKAGE, n("button_flash"),
+                      {FadeOut("Init", flashPose, FLASH_TICKS), PoseScript("hide", Hidden(flashPose))});
 
     const Pose fist = Image(m * 100, -34, 28, 28, 220, 180, 140);
     FEBuildObject& block = b.AddObject(FE_Image, guid++, n("fight_block"), 0, r.panel, panel);
-    block.AddScript(PoseScript("Init", fist));
+    std::vector<FEBuildScript> blockScripts;
+    blockScripts.push_back(PoseScript("Init", fist));
     // Each landed punch throws the fist a little further towards the other
     // fighter and leaves it a little bigger.
     const char* const punches[3] = {"punch_2", "punch_3", "punch_4"};
     for (int k = 0; k < 3; ++k)
-        block.AddScript(Move(punches[k], Scaled(fist, 1.0f + 0.2f * static_cast<float>(k + 1)),
-                             m * 12.0f * static_cast<float>(k + 1), 0, PUNCH_TICKS));
+        blockScripts.push_back(Move(punches[k], Scaled(fist, 1.0f + 0.2f * static_cast<float>(k + 1)),
+                                    m * 12.0f * static_cast<float>(k + 1), 0, PUNCH_TICKS));
+    AddCheckedScripts(block, FIGHT_PACKAGE, n("fight_block"), blockScripts);
 
     Switchable(b, FE_Image, guid++, n("red_glove"), Image(m * 70, -34, 20, 20, 220, 0, 0), r.panel, panel, true);
 
@@ -176,13 +261,14 @@
     // Of objects at one depth the engine draws the last first: the backing
     // goes last, under the rest of the panel.
     Object(b, FE_Image, guid++, n("fight_backing"), Image(0, 0, 240, 110, 16, 24, 48, 200), r.panel, panel);
+    return {n("fight_display"), firstGuid, guid};
 }
 
 }  // namespace
 
 Bytes FightOverlayPackage()
 {
-    FEPackageBuilder b("fight_hud_2.fng", "fight_hud_2.fng");
+    FEPackageBuilder b(FIGHT_PACKAGE, FIGHT_PACKAGE);
     TypeSizes(b, {FE_Image, FE_String, FE_Group});
     FightResources r;
     r.panel = b.AddResource("white_panel_16x16", 1, FE_RES_IMAGE);
@@ -197,14 +283,15 @@
     meter.AddScript(PoseScript("Appear", whole));
     meter.AddScript(PoseScript("Hide", Hidden(whole)));
 
-    FighterPanel(b, r, "away_", 100, root, -128, false);
-    FighterPanel(b, r, "home_", 200, root, 128, true);
+    const GuidRun away = FighterPanel(b, r, "away_", 100, root, -128, false);
+    const GuidRun home = FighterPanel(b, r, "home_", 200, root, 128, true);
+    CheckGuidRuns(FIGHT_PACKAGE, {{"fight_meter", root, root + 1}, away, home});
     return b.Build();
 }
 
 Bytes BioOverlayPackage()
 {
-    FEPackageBuilder b("goal_penalty_overlay.fng", "goal_penalty_overlay.fng");
+    FEPackageBuilder b(BIO_PACKAGE, BIO_PACKAGE);
     TypeSizes(b, {FE_Image, FE_String, FE_Group});
     const uint32_t panel = b.AddResource("white_panel_16x16", 1, FE_RES_IMAGE);
     const uint32_t logo = b.AddResource("default", 2, FE_RES_IMAGE);
@@ -219,17 +306,19 @@
     Pose away = rest;
     away.x = -640;
     FEBuildObject& strip = b.AddObject(FE_Group, bio, "BIO");
+    std::vector<FEBuildScript> stripScripts;
     for (const char* in : {"Init", "SLIDE ON"}) {
         FEBuildScript on = Move(in, away, 640, 0, SLIDE_TICKS);
         on.chainTo = FEHashUpper("BIO HOLD");
-        strip.AddScript(on);
+        stripScripts.push_back(on);
     }
     FEBuildScript hold = PoseScript("BIO HOLD", rest, BIO_HOLD_TICKS);
     hold.chainTo = FEHashUpper("SLIDE OFF");
-    strip.AddScript(hold);
+    stripScripts.push_back(hold);
     FEBuildScript off = Move("SLIDE OFF", rest, -640, 0, SLIDE_TICKS);
     off.events.push_back({FEHashUpper("BIO HIDDEN"), TO_GAME, SLIDE_TICKS});
-    strip.AddScript(off);
+    stripScripts.push_back(off);
+    AddCheckedScripts(strip, BIO_PACKAGE, "BIO", stripScripts);
 
     FilledText(b, 2, "BODY TEXT 1", At(0, -16, 1, 1), medium, bio);
     FilledText(b, 3, "BODY TEXT 2", At(0, 6, 1, 1), small, bio);
